`appliance init` can fill a new machine only with the `empty` or `demo` profile. Anyone who needs a few registry keys of their own on top has to run a second command afterwards, and a mistake in their .reg file only shows once the machine already exists.

Please add an `--import` option to `init` that takes one or more .reg files and applies them after the profile, in the order given, so that they can override what the profile sets. A missing or malformed file should be refused before `init` creates anything. Without the option, `init` should behave as it does today.

At present `run_init` lays down the folders, lays down the stores, imports one .reg file and, for `demo`, finishes with `lay_down_demo_devices`. The only registry content a user can choose is `args.profile`, whose file is always `profiles_dir() / (profile + ".reg")`. `InitArgs` holds just that name and `force`, so there is no way to pass a file of one's own. The profile folder is the `profiles` subfolder of the source tree's testbed folder, compiled in, so adding a private profile there means changing the source tree.

The tool already has `appliance reg import`, so the gap can be bridged with a second command. That still leaves set-up in two steps, and a script that stops between them has a machine that looks finished but lacks its keys. I want `init` to do the whole job. The work itself is already there: `import_reg_file` takes any path, parses the whole file before applying it, and returns an exit code in the form `run_init` passes on.

I considered letting `--profile` accept a path as well as a name. That would make the file replace the profile instead of building on it, and it would blur the `demo` comparison, which decides whether the devices are laid down. A separate `--import` keeps the profile a closed choice and lets the extra files combine with either one. It fills a vector in `InitArgs`, so the option can name several files or be given more than once, and the order on the command line is the order of application.

The extra files come last, after the profile's keys and the demo devices. A later import then wins over an earlier one for the same value, which is what someone adjusting the demo content expects. This means the conditional return at the end of `run_init` has to become an ordinary step that returns only on failure, because more work now follows it. With no extra files the loop does nothing and the function returns 0 after the same steps as before.

Simply calling `import_reg_file` at the end would find a typing error only after the folders, stores and profile are in place. So I parse each extra file with `parse_reg_file` before `lay_down_folders` and report the first problem as `FILE:LINE: problem`, the form that `import_reg_file` documents. The files are parsed a second time when they are applied. That costs little for hand-written .reg files, and it leaves applying them entirely to the existing function. A path that does not exist is caught earlier still, by `CLI::ExistingFile` during argument parsing, so it counts as a usage error.

Take `init --profile demo --import site.reg`, where `site.reg` is well formed. Today `--import` is an unknown argument, so the command line is refused with the usage exit code 2. With the option in place, the demo keys and devices are laid down, then the sections of `site.reg` are applied, and the result is 0. If line 3 of `site.reg` is malformed instead, the message starts with `site.reg:3: `, the exit code is 1, and the machine root has not been created.

The early check covers only reading and syntax. A well-formed file can still be refused when it is applied, for example because it writes to a key that denies full access. In that case the run stops there with the machine already built and the earlier files applied. I accept this, because such refusals depend on the registry's contents, which do not exist before the stores are made. Each file is applied as a whole or not at all, and `init` can be run again once the file is corrected.

Tests should pin down that a value set by both the `demo` profile and an extra file ends up as the extra file has it, and that the second of two extra files wins over the first. They should also check that a malformed file gives exit code 1 with its name and line, and that a missing one gives 2. In both of those cases the target folder must not have become a machine root.

@@ -1,16 +1,22 @@
 /*
  * Builds the `init` subcommand, which makes the folder a machine root and then fills it in.
- * run_init first lays down the folders: the root itself, its run, logs and hardware folders, and a
- * host folder for C:\Windows\SysWOW64 on a mapped C: drive. Next come the stores: it creates the
- * standard keys and checks the registry and event-log stores. Last, it imports the chosen
- * profile's .reg file and, for the demo profile, calls lay_down_demo_devices. Each step stops the
- * run at its first nonzero code and passes that code on. The options are parsed into a shared
- * InitArgs that the runner lambda reads when the command runs.
+ * run_init first parses the .reg files given with --import, so a malformed one stops the run before
+ * anything is written. Then it lays down the folders: the root itself, its run, logs and hardware
+ * folders, and a host folder for C:\Windows\SysWOW64 on a mapped C: drive. Next come the stores: it
+ * creates the standard keys and checks the registry and event-log stores. After that it imports the
+ * chosen profile's .reg file and, for the demo profile, calls lay_down_demo_devices. Last, it
+ * imports the --import files. Each step stops the run at its first nonzero code and passes that
+ * code on. The options are parsed into a shared InitArgs that the runner lambda reads when the
+ * command runs.
  */
 #include "tool/init_command.h"
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/errors.h"
@@ -19,6 +25,7 @@
 #include "platform/registry.h"
 #include "tool/demo_profile.h"
 #include "tool/reg_commands.h"
+#include "tool/reg_file.h"
 #include "tool/reg_path.h"
 #include "tool/reg_store.h"
 
@@ -95,17 +102,39 @@
 struct InitArgs {
   std::string profile = "empty";
   bool force = false;
+  std::vector<std::string> imports;  // .reg files applied after the profile, in this order
 };
 
-// Order matters: the stores must exist before the profile's keys are imported into them. For
-// profile "demo" the file read is profiles_dir()/demo.reg, and lay_down_demo_devices runs after
-// it.
+// Parses the extra files without applying them, so that a malformed one is refused while the
+// machine root is still untouched. import_reg_file parses them again when their turn comes.
+int check_import_files(const std::vector<std::string>& files, Context& ctx) {
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ctx.fail("cannot read " + file);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (auto error = parse_reg_file(bytes).error) {
+      return ctx.fail(file + ":" + std::to_string(error->line) + ": " + error->message);
+    }
+  }
+  return 0;
+}
+
+// Order matters: the stores must exist before the profile's keys are imported into them, and the
+// extra files come last so that they can override the profile. For profile "demo" the file read is
+// profiles_dir()/demo.reg, and lay_down_demo_devices runs after it.
 int run_init(const InitArgs& args, Context& ctx) {
   const std::string& profile = args.profile;
+  if (int rc = check_import_files(args.imports, ctx)) return rc;
   if (int rc = lay_down_folders(args.force, ctx)) return rc;
   if (int rc = lay_down_stores(ctx)) return rc;
   if (int rc = import_reg_file(profiles_dir() / (profile + ".reg"), ctx)) return rc;
-  return profile == "demo" ? lay_down_demo_devices(ctx) : 0;
+  if (profile == "demo") {
+    if (int rc = lay_down_demo_devices(ctx)) return rc;
+  }
+  for (const std::string& file : args.imports) {
+    if (int rc = import_reg_file(file, ctx)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,6 +156,11 @@
                   "empty (default) or demo; imported from " + profiles_dir().string() + "/<profile>.reg")
       ->check(CLI::IsMember({"empty", "demo"}));
   sub->add_flag("--force", args->force, "make a folder that holds other files a machine root all the same");
+  // ExistingFile makes a missing file a usage error, found before the command runs.
+  sub->add_option("--import", args->imports,
+                  "further .reg files, imported after the profile in the order given; takes several files and "
+                  "may be repeated")
+      ->check(CLI::ExistingFile);
 }
 
 }  // namespace tool
